The benchmark compares memo views with plain drawText only at 96 per inch, in one-page and ten-page runs. A preview often shows a page enlarged, where glyphs and layout differ, and a slowdown there goes unnoticed. Please measure one page of 200 memos at 150 and 200 per cent as well, next to plain drawText at the same zoom. The existing cases should keep their names so that earlier results stay comparable.

The opening comment states what is measured today: memo views at 96 per inch against QPainter::drawText, with 200 memos on one page and 2000 on ten. The registration of BM_QPainterDrawText matches it, since its arguments are PerPage and 10 * PerPage. Both arguments vary only the amount of work, never the size at which the text is drawn. TqdzView::Draw takes ScaleX and ScaleY, and a preview probably passes something other than 1 there, so an important use has no number at all.

I could add the zoom as a second argument of the existing benchmarks, but then BM_QPainterDrawText/200 would become a name with two arguments, and results saved under the old name would no longer line up. I therefore add two separate benchmarks, BM_MemoViewsZoomed and BM_QPainterDrawTextZoomed, whose single argument is the zoom in per cent. One page is enough, because the number of pages is already covered by the cases at 96 per inch.

The baseline needs some care. Calling scale on the painter would be shorter, but it would measure text under a transform, while I want plain text at its final pixel size. So I compute the font's pixel height from 10 points, 96 per inch and the zoom, and I scale the text rectangles before the timed loop starts. The margins of 2 and 1 are taken off first and scaled with the box, because the memo gaps, which default to 2 and 1, should probably grow with the zoom too. Whether a memo rounds its font height exactly as qRound does still has to be checked, but a difference of one pixel would hardly matter for the comparison.

With the argument 150, the scale is 1.5. The image becomes 1191 by 1685 pixels, from 794 by 1123, and the font is 20 pixels high. The first cell's box at 10, 10 with size 185 by 20 shrinks to 12, 11 with size 181 by 18, and then becomes 18, 17 with size 272 by 27. With 200, the image is 1588 by 2246 pixels and the font is 27 pixels high, because 26.67 rounds up; doubling a rounded 13 would have given 26. Today neither zoom can be run, as the registered arguments are only memo counts.

Both new benchmarks create the image once, fill it with white in each iteration, and finish their painter before ClobberMemory, so the cost of closing the painter is included on both sides. Items processed count PerPage per iteration, which gives a rate per memo that can be read beside the existing one. There is no result to assert here. What is worth checking is that the four new cases, each benchmark at 150 and 200, appear in the output and that the old names are still there. The opening comment also has to mention the zoomed page, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing pages of memo views at 96 per inch against plain QPainter::drawText of the same strings at
-// the same places in the same run; 200 memos (one page) and 2000 (ten pages).
+// the same places in the same run; 200 memos (one page) and 2000 (ten pages). One page is also drawn
+// zoomed to 150 and 200 per cent, as a preview shows it, against drawText at the same zoom.
 #include "platform/Graphics.h"
 #include "report/model/qdzClassViews.h"
 
@@ -100,6 +101,51 @@
 }
 BENCHMARK(BM_QPainterDrawText)->Arg(PerPage)->Arg(10 * PerPage)->Unit(benchmark::kMillisecond);
 
+// One page enlarged; the argument is the zoom in per cent.
+void BM_MemoViewsZoomed(benchmark::State &State)
+{
+    const double scale = double(State.range(0)) / 100;
+    const std::vector<TCell> cells = Cells(PerPage);
+    TPageViews views(cells);
+    QImage img(qRound(PageW * scale), qRound(PageH * scale), QImage::Format_RGB32);
+    for (auto _ : State) {
+        img.fill(Qt::white);
+        TCanvas c(&img);
+        for (const auto &m : views.Memos)
+            m->Draw(&c, scale, scale, 0, 0);
+        c.Release();
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * PerPage);
+}
+BENCHMARK(BM_MemoViewsZoomed)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterDrawTextZoomed(benchmark::State &State)
+{
+    const double scale = double(State.range(0)) / 100;
+    std::vector<TCell> cells = Cells(PerPage);
+    // The text rectangles in zoomed pixels, margins included.
+    for (TCell &c : cells) {
+        const QRect r = c.Box.adjusted(2, 1, -2, -1);
+        c.Box = QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                      qRound(r.height() * scale));
+    }
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(qRound(10 * 96 * scale / 72)); // 10 points at 96 per inch, zoomed
+    QImage img(qRound(PageW * scale), qRound(PageH * scale), QImage::Format_RGB32);
+    for (auto _ : State) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(f);
+        for (const TCell &c : cells)
+            p.drawText(c.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.Text);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * PerPage);
+}
+BENCHMARK(BM_QPainterDrawTextZoomed)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
